The JSON printer opens 16 objects and arrays and closes each one with a separate call written by hand. Nothing ties the two together, so an early return, or a member added on the wrong side of a closing call, gives a malformed or wrongly nested document, and the compiler accepts it. Make each object and array in this printer close by itself where its block of code ends, innermost first. The document must stay the same byte for byte, including the elements that `put_findings` writes. If an exception interrupts printing, the document must remain visibly unfinished, as it does today.

The printer writes the module while it walks through it, so the nesting of the document exists only as a sequence of calls on the `json_writer`. Every `begin_object` or `begin_array` needs its own `end_object` or `end_array` later in the same function. There are 16 such pairs, counting the one around the whole document. The writer's contract says that whoever calls it closes what was opened, so the responsibility lies entirely in this code.

The cause of the weakness is that a pair is two unrelated statements. In `put_section` the object opens near the top, many members follow, then the `packets` array opens, a loop runs, and two closing calls stand one behind the other. `put_packet` has the same shape with `relocations`. If somebody swaps the two closing calls or puts a new member between the wrong ones, the code compiles and the output is wrong. An early return has the same effect, because it skips the closing calls.

I want the lifetime of a local variable to decide how long an object or array is open. C++ destroys locals in reverse order of construction, which is exactly the nesting that JSON needs. `object_scope` and `array_scope` open in the constructor and close in the destructor. In `put_strings` or `put_field`, one declaration then replaces the opening call and the closing call, and a return from any point closes correctly.

Both scopes do the same thing with different writer methods, so I make one class template, `open_scope`, with the two member functions as its parameters, and name the two instances. A single class with a flag for the bracket would also work, but it would need a branch at both ends and would let a caller pass the wrong flag. The key defaults to empty, as it does in `begin_object` and `begin_array`, so array elements and the document itself need no special case.

Exceptions need care. Today an exception from a member call skips all remaining closing calls, and the document ends without its brackets, so a parser rejects it. A plain closing destructor would run during unwinding and could finish the brackets of a document that lacks half its symbols, which then looks complete. To prevent that, the scope remembers `std::uncaught_exceptions()` from its construction and closes only if the number is the same at its destruction.

The closing call itself may throw, because the writer collects its text in a `std::string`. At present such an exception travels up to the caller of `print_json`. Destructors are `noexcept` by default, and that would turn it into a termination of the program. I therefore declare the destructor `noexcept(false)`. This is safe here because the destructor calls the writer only when no new exception is in flight.

I also considered a helper that takes the key and a lambda, opens, runs the lambda and closes. It gets the exception case right without any counting. However, every function body would move into a lambda and gain an indentation level, including flat lists of members such as `put_header`. The scopes leave those lists as they are, and I think that is worth the small amount of care in the destructor.

A scope closes at the end of its block, so an array in the middle of a function would stay open until the function returns. In `put_section` and `put_packet` this would work only because the array is the last member. I prefer not to depend on that, so `packets` and `relocations` each get a method of their own, `put_packets` and `put_relocs`. Somebody can then add a member after either call and it lands in the surrounding object.

For the same reason I give the elements of `strings` and `symbols` their own methods, `put_string` and `put_symbol`, in the way `put_sections` already hands each section to `put_section`. The loops keep what belongs to the walk: the step of `size + 1` from one string to the next, and the running symbol index. The index is now passed as `index++`, so the first symbol still gets 0.

In `print_json` the `findings` array is followed by `module_name` and the records, so it must close early. A pair of braces around the scope and the call of `put_findings` does that. The scope named `document` is declared after `json` and is therefore destroyed before it. This matters because the outermost closing ends the line and hands over the rest of the text, and that now happens as `print_json` returns, after `put_symbols`.

`put_findings` is also called by the check command with an array that the caller has opened. Its contract stays the same: it writes elements only, and the caller opens and closes the array. Inside the loop, each finding gets its scope in the loop body, so its object closes at the end of every iteration. A finding whose `line` is 0 still has no `line` member.

Take the string table `a\0bc\0` from the comment. Today the loop writes an object with `offset` 0 and `text` "a", then one with `offset` 2 and `text` "bc", and stops at 5. With the scopes, `put_string` is called with 0 and "a", then with 2 and "bc", and the calls reach the writer in the same order. A section with packets of 0x40 and 0x20 bytes likewise still gives `section_offset` 0 and 64. A section without packets still gives an empty `packets` array, because the scope opens and closes around a loop that does nothing.

The difference shows when the code grows. Suppose somebody adds a return for nameless symbols after the `index` member. In the present loop the matching step would be a `continue`, which skips `end_object`, so the next symbol's object opens inside the unfinished one without a key. In `put_symbol`, a `return` at that point destroys the scope, and the next symbol starts as a proper element of the array.

A test should compare complete output, not just parse it, since the promise is identical bytes. The module for it should have several strings, a named and a nameless symbol, a section with two packets, one without any, a field relocation and one whose type has size 0, so that each kind of nesting occurs. It should be run once with findings and once without. `put_findings` deserves a separate comparison inside an array that the test opens itself.

@@ -1,6 +1,7 @@
 // Every record of a module as an object, in the order of the file, written while it is read.
 #include "tools/velmdump/json_form.h"
 
+#include <exception>
 #include <string_view>
 
 #include "format/reloc_types.h"
@@ -9,6 +10,36 @@
 #include "tools/velmdump/string_checks.h"
 
 namespace {
+
+// Opens an object or array of the document and closes it where the scope ends. Scopes end in the
+// reverse order of their beginning, so what they open is always nested properly.
+template <void (json_writer::*BEGIN)(std::string_view), void (json_writer::*END)()>
+class open_scope {
+public:
+    // With a key as a member of the object that is open; without one as an element of the array,
+    // or as the document.
+    explicit open_scope(json_writer& json, std::string_view key = {}) : json_(json) {
+        (json_.*BEGIN)(key);
+    }
+
+    // After an exception the document is left open: closed, it would look complete although the
+    // rest of it is missing. Closing may throw like any other call of the writer, and since it
+    // never happens during unwinding, the exception may leave the destructor.
+    ~open_scope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_before_)
+            (json_.*END)();
+    }
+
+    open_scope(const open_scope&) = delete;
+    open_scope& operator=(const open_scope&) = delete;
+
+private:
+    json_writer& json_;
+    int exceptions_before_ = std::uncaught_exceptions();
+};
+
+using object_scope = open_scope<&json_writer::begin_object, &json_writer::end_object>;
+using array_scope = open_scope<&json_writer::begin_array, &json_writer::end_array>;
 
 // Writes into whatever object or array is open in json_. The put_ methods that name a member must
 // be called inside an object, as print_json does.
@@ -20,7 +51,7 @@
     // changes the document's form.
     void put_header() {
         const velm_filehdr& h = module_.header;
-        json_.begin_object("header");
+        const object_scope object(json_, "header");
         json_.member("string_table_size", h.strtab_size);
         json_.member("entry_point", h.entry_point);
         json_.member("byte_order_word", h.byte_order_mark);
@@ -33,63 +64,42 @@
         json_.member("flags", h.flags);
         json_.member("entry_section", h.entry_scn);
         json_.member("checksum", h.header_checksum);
-        json_.end_object();
     }
 
     void put_verification() {
         const velm_verifyrec& v = module_.verify;
-        json_.begin_object("verification");
+        const object_scope object(json_, "verification");
         json_.member("time_stamp", v.timestamp);
         json_.member("section_header_checksum", v.scnhdr_checksum);
         json_.member("string_table_checksum", v.strtab_checksum);
         json_.member("symbol_table_checksum", v.symtab_checksum);
         json_.member("checksum", v.verifyrec_checksum);
-        json_.end_object();
     }
 
     void put_strings() {
-        json_.begin_array("strings");
+        const array_scope strings(json_, "strings");
         // Each string is followed by one terminating byte, so the next string starts size + 1 on.
         // A 5-byte table "a\0bc\0" gives offsets 0 and 2, then stops at 5.
         for (std::uint32_t offset = 0; offset < module_.strtab_size;) {
             const std::string_view text = module_.string(offset);
-            json_.begin_object();
-            json_.member("offset", offset);
-            json_.name("text", text);
-            json_.end_object();
+            put_string(offset, text);
             offset += static_cast<std::uint32_t>(text.size()) + 1;
         }
-        json_.end_array();
     }
 
     void put_sections() {
-        json_.begin_array("sections");
+        const array_scope sections(json_, "sections");
         int number = 0;
         // Sections are numbered from 1, the way symbols' section fields refer to them.
         for (const section_place& section : module_.sections)
             put_section(section, ++number);
-        json_.end_array();
     }
 
     void put_symbols() {
-        json_.begin_array("symbols");
+        const array_scope symbols(json_, "symbols");
         std::uint32_t index = 0;
-        for (const velm_symbol_record& symbol : module_.symbols) {
-            json_.begin_object();
-            json_.member("index", index++);
-            // A nameless symbol gets a null name but still shows its name_offset as the file holds
-            // it.
-            if (velm_module::is_named(symbol))
-                put_name(module_.name(symbol));
-            else
-                json_.null("name");
-            json_.member("name_offset", symbol.name_offset);
-            json_.member("value", symbol.value);
-            json_.member("section", symbol.section);
-            json_.member("class", symbol.storage_class);
-            json_.end_object();
-        }
-        json_.end_array();
+        for (const velm_symbol_record& symbol : module_.symbols)
+            put_symbol(symbol, index++);
     }
 
 private:
@@ -101,9 +111,29 @@
             json_.member("name_length", name.size());
     }
 
+    void put_string(std::uint32_t offset, std::string_view text) {
+        const object_scope object(json_);
+        json_.member("offset", offset);
+        json_.name("text", text);
+    }
+
+    void put_symbol(const velm_symbol_record& symbol, std::uint32_t index) {
+        const object_scope object(json_);
+        json_.member("index", index);
+        // A nameless symbol gets a null name but still shows its name_offset as the file holds it.
+        if (velm_module::is_named(symbol))
+            put_name(module_.name(symbol));
+        else
+            json_.null("name");
+        json_.member("name_offset", symbol.name_offset);
+        json_.member("value", symbol.value);
+        json_.member("section", symbol.section);
+        json_.member("class", symbol.storage_class);
+    }
+
     void put_section(const section_place& section, int number) {
         const velm_scnhdr_record& h = section.header;
-        json_.begin_object();
+        const object_scope object(json_);
         json_.member("number", number);
         put_name(module_.name(section));
         json_.member("name_offset", h.name_offset);
@@ -118,7 +148,11 @@
         json_.member("packet_count", h.npackets);
         json_.member("contents_size", section.contents_size);
         json_.member("relocation_count", section.nreloc);
-        json_.begin_array("packets");
+        put_packets(section);
+    }
+
+    void put_packets(const section_place& section) {
+        const array_scope packets(json_, "packets");
         // A packet's section_offset is the sum of the data sizes before it: packets of 0x40 and
         // 0x20 bytes start at 0 and 0x40.
         std::uint64_t start = 0;
@@ -126,12 +160,10 @@
             put_packet(section, packet, start);
             start += packet.header.data_size;
         }
-        json_.end_array();
-        json_.end_object();
     }
 
     void put_packet(const section_place& section, const packet_place& packet, std::uint64_t start) {
-        json_.begin_object();
+        const object_scope object(json_);
         json_.member("offset", packet.offset);
         json_.member("end", packet.end());
         json_.member("section_offset", start);
@@ -141,20 +173,22 @@
         // data holds the packet's bytes in hex, read from the raw file at the packet's data
         // offset.
         json_.hex("data", {module_.raw.bytes.data() + packet.data(), packet.header.data_size});
-        json_.begin_array("relocations");
+        put_relocs(section, packet, start);
+    }
+
+    void put_relocs(const section_place& section, const packet_place& packet, std::uint64_t start) {
+        const array_scope relocations(json_, "relocations");
         // Each relocation gets the packet's section offset, so its place in the section can be
         // found.
         for (std::uint32_t i = 0; i < packet.header.nreloc; ++i)
             put_reloc(section, module_.reloc(packet, i), start);
-        json_.end_array();
-        json_.end_object();
     }
 
     void put_reloc(const section_place& section, const reloc_record& rec, std::uint64_t packet_start) {
         // The relocation's place in the section, found from its record and the packet's start, is
         // signed; address is the run address of that place.
         const std::int64_t place = section.place(rec, packet_start);
-        json_.begin_object();
+        const object_scope object(json_);
         json_.member("offset", rec.r_vaddr);
         json_.member("section_offset", place);
         json_.member("address", section.run_address(place));
@@ -172,15 +206,13 @@
         if (!is_field_reloc(rec.r_type))
             json_.member(is_sym_reloc(rec.r_type, rec.r_symndx) ? "symbol" : "value", rec.r_symndx);
         json_.member("displacement", rec.r_disp);
-        json_.end_object();
     }
 
     void put_field(int offset, int size, int container) {
-        json_.begin_object("field");
+        const object_scope object(json_, "field");
         json_.member("offset", offset);
         json_.member("size", size);
         json_.member("container", container);
-        json_.end_object();
     }
 
     const velm_module& module_;
@@ -192,13 +224,12 @@
 // The caller opens and closes the array. line is written only when it is known.
 void put_findings(json_writer& json, const std::vector<finding>& findings) {
     for (const finding& f : findings) {
-        json.begin_object();
+        const object_scope object(json);
         json.member("severity", severity_word(f.error));
         json.member("offset", f.offset);
         if (f.line != 0)
             json.member("line", f.line);
         json.member("text", f.text);
-        json.end_object();
     }
 }
 
@@ -208,15 +239,17 @@
     const velm_module& module = file.module;
     json_writer json(out);
     module_printer printer(module, json);
-    json.begin_object();
+    // The end of this scope ends the document and hands over what the writer still holds.
+    const object_scope document(json);
     json.name("file", file.path);
     json.member("form", module.raw.text_form ? "text" : "binary");
     json.member("byte_order", module.raw.big_endian ? "big" : "little");
     json.member("size", module.size());
     json.member("sound", file.sound());
-    json.begin_array("findings");
-    put_findings(json, file.findings);
-    json.end_array();
+    {
+        const array_scope findings(json, "findings");
+        put_findings(json, file.findings);
+    }
     // module_name is null when the string table does not begin with one.
     if (begins_with_module_name(module))
         json.name("module_name", module.string(0));
@@ -227,5 +260,4 @@
     printer.put_strings();
     printer.put_sections();
     printer.put_symbols();
-    json.end_object();
 }
